The usage events tab of the developer panel shows every recorded event and view in one list, up to 200 lines. When someone checks whether a page records a particular event, they have to find it by eye while new lines keep arriving. I'd like to type a few words under the list and see just the events whose lines contain all of those words, in any order and ignoring case. Events arriving later should obey the same words, and emptying the field should bring the other events back. An empty list should not look broken.

The usage events pane is a single read-only text widget, `m_events`, and `refreshEvents()` appends a line to it for each new JSON object it reads. The line comes from `describeEvent()`, so views and events of all categories end up mixed in arrival order. The only control beside the list is `m_clearEvents`, which sits alone at the bottom right. Whoever wants to follow one event name has to scan the whole list, and the line they found moves up each time another page records something.

The cause is that the text widget is also the only store of the described lines. `refreshEvents()` passes each line straight to `appendPlainText()` and keeps nothing else. If I simply skipped lines that don't match some words, they would be lost for good, because the tail returns only lines added since the last read. Clearing the filter could then not bring them back. So a filter needs the lines kept somewhere apart from what is shown.

One alternative is to call `krt::hostcontrol::recordedEvents()` whenever the words change. That returns all recorded events, so every keystroke would parse the whole file, while `KFileTail` exists precisely to avoid reading a huge file in full. It could also return an event that the tail has not delivered yet. That event would be shown once from the full read and a second time when the next `refreshEvents()` appends it.

Another alternative is to leave all text in the document and hide the blocks that don't match. The stored text and the visible text would then differ, so `toPlainText()` would still return the hidden lines, and I would depend on the layout noticing visibility changes. Rebuilding a list of at most 200 short lines is cheap and keeps the widget's content equal to what the user sees, which is also easier to test.

I keep the described lines as a string list in a dynamic property on `m_events`. The panel already uses dynamic properties to attach a signal name or a feature name to a control, so this follows an existing habit and leaves the class declaration alone. The filter field is a `QLineEdit` found by its object name, `eventFilter`, in the places that need it. Both names are constants next to the existing property names, so the places that write and read them cannot drift apart.

For matching, I compare against the line as it is displayed, not against individual event fields. The user types what they can see, and that covers the kind, the name, the category, the label and even the time. The text is simplified and split at spaces, and each word must occur somewhere in the line, ignoring case. One phrase would be awkward because the parts of a line are joined with a middle dot, so "view home" would never be found as a contiguous string.

Take two lines, "14:03:07  view · home" and "14:03:09  event · click · toolbar · save". Today both are always shown, and there is no way to narrow them. With "view home" in the field, the first line contains both words and stays, while the second contains neither and is left out. With "SAVE" only the second remains. With "home save" the list is empty, since no single line has both. Emptying the field shows both again, in their original order.

An empty field needs no special case in the matching. Splitting an empty string gives one empty word, and every string contains the empty string, so each line matches. A field holding only spaces simplifies to the same thing. The default state therefore appends the same lines in the same order as before, which matters for anything that already reads the list's text.

The 200-line limit needs more care. Without a filter, the widget's block limit drops the oldest line when a new one comes in, and the kept list trims itself to `kMaxLines` in step. With a filter, the widget usually holds far fewer blocks, so its limit doesn't apply, and a line dropped from the kept list could stay on display. Typing another letter would then make it vanish for no visible reason.

So `refreshEvents()` notes whether any line it trims matches the current filter, and if so it fills the list anew. Suppose 200 lines are kept, 5 of them match, and the oldest kept line is one of those 5. A new event that doesn't match pushes that oldest line out, and the list goes from 5 lines to 4. In the other cases I only append, because a rebuild moves the view to the latest line and discards any selection, which would be annoying on every arriving event.

A restart reported by the tail means the old lines are no longer in the file, so both the kept list and the visible text are cleared before the new lines go in. The words in the field stay, because they express what the user is looking for, not what was recorded. "Clear the list" presumably still empties the whole record through `clearEvents()`, including events that the filter is hiding. I think that is right, since the button has never been about a selection.

An empty pane becomes ambiguous once a filter exists. It can mean that nothing was recorded or that nothing matches, and a forgotten word in the field could make the panel look broken. I give the list a placeholder text that names both possibilities. It is not part of the document, so the list's plain text remains empty. The field also gets its built-in clear button, so going back to the full list takes one click.

The field's texts belong in `retranslateUi()`, like those of the other controls, so they follow a language switch. It gets a placeholder, a tooltip, an accessible name, and an accessible description copied from the tooltip, as the error buttons have. The new strings will probably show in English under the Chinese interface until the translation catalogue has entries for them, and that has to be followed up separately. In the layout, the field shares the button's row, so the list loses no height in a short dock.

A test can find `eventFilter` and `usageEvents` by object name, record one view and one event, and check the list's text for a matching word, for two words in reverse order, for different case and after clearing the field. It should also record an event while a filter is set, then check that it stays hidden and appears once the field is emptied. A last case should go past `kMaxLines` with the oldest line matching, and check that this line leaves the filtered list at once.

@@ -4,8 +4,9 @@
  * through the host's KSimulatorStateEditor, and the host, language, scale, page and feature
  * controls call KZentoOfficeHost or KMainWindow. The lower tabs log activity (host signals, client
  * and sync-cache signals, requests served by the local server) and the usage events tailed from
- * the host's collect file. Controls are made with empty texts, retranslateUi() names them, and the
- * refresh methods set their states from the host and the client.
+ * the host's collect file, narrowed by the words in the filter field under them. Controls are made
+ * with empty texts, retranslateUi() names them, and the refresh methods set their states from the
+ * host and the client.
  */
 #include "kdeveloperpanel.h"
 
@@ -29,6 +30,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -51,6 +53,11 @@
 // The dynamic property on each feature checkbox holding the feature name, read by setFeature() and
 // refreshHost().
 const char kFeatureProperty[] = "productFeature";
+// The dynamic property on the event list holding its last kMaxLines lines, whether the filter lets
+// them show or not.
+const char kEventLinesProperty[] = "eventLines";
+// The object name of the field whose words filter the event list.
+const char kEventFilterName[] = "eventFilter";
 
 // The picture choices; "file" asks for one.
 const char* const kAvatars[] = {"demo", "teal", "orange", "file"};
@@ -99,6 +106,32 @@
     const QDateTime time = QDateTime::fromString(value("time"), Qt::ISODateWithMs);
     return time.toLocalTime().toString(QStringLiteral("HH:mm:ss  ")) +
            parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Whether a line of the event list contains each word of the filter, in any order and case. The
+// filter is simplified text, so single spaces separate its words. For example, "home view" matches
+// "14:03:07  view · home".
+bool matchesFilter(const QString& line, const QString& filter)
+{
+    // An empty filter gives one empty word, which every line contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills the event list anew with those of its kept lines that match the filter. Appending to the
+// emptied list leaves the latest line in sight.
+void showMatchingEvents(QPlainTextEdit* events, const QString& filter)
+{
+    events->clear();
+    const QStringList kept = events->property(kEventLinesProperty).toStringList();
+    for (const QString& line : kept) {
+        if (matchesFilter(line, filter))
+            events->appendPlainText(line);
+    }
 }
 
 } // namespace
@@ -345,7 +378,18 @@
     auto* eventsLayout = new QVBoxLayout(events);
     eventsLayout->setContentsMargins(0, 0, 0, 0);
     eventsLayout->addWidget(m_events);
-    eventsLayout->addWidget(m_clearEvents, 0, Qt::AlignRight);
+    auto* filter = new QLineEdit(events);
+    filter->setObjectName(QLatin1String(kEventFilterName));
+    filter->setClearButtonEnabled(true);
+    // Each change of the words picks again from the kept lines, so lines hidden before come back.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingEvents(m_events, text.simplified());
+    });
+    // The filter takes the room left of the button, and the list loses no height to it.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(m_clearEvents);
+    eventsLayout->addLayout(filterRow);
     m_logs->addTab(events, QString());
     return m_logs;
 }
@@ -408,12 +452,19 @@
     m_logs->setTabText(0, tr("Activity"));
     m_logs->setTabText(1, tr("Usage events"));
     m_clearEvents->setText(tr("Clear the lis&t"));
+    // Shown while the list is empty, whichever the reason.
+    m_events->setPlaceholderText(tr("No events, or none that match the filter"));
+    auto* filter = m_logs->findChild<QLineEdit*>(QLatin1String(kEventFilterName));
+    filter->setPlaceholderText(tr("Filter by words"));
+    filter->setToolTip(tr("Shows the events whose lines contain all of these words"));
 
     // Screen readers: each control by what it does, lists by their group.
     m_exitMessage->setAccessibleName(tr("Exit message"));
     m_logs->setAccessibleName(tr("Activity and usage events"));
     m_activity->setAccessibleName(tr("Activity"));
     m_events->setAccessibleName(tr("Usage events"));
+    filter->setAccessibleName(tr("Usage event filter"));
+    filter->setAccessibleDescription(filter->toolTip());
     // The descriptions are copied from the tooltips set above, so this step must come after them.
     m_launchError->setAccessibleDescription(m_launchError->toolTip());
     m_exitError->setAccessibleDescription(m_exitError->toolTip());
@@ -487,15 +538,34 @@
     // Only lines added since the last read come back. When the tail reports a restart, the list is
     // cleared before they are added.
     const QList<QByteArray> lines = m_eventTail.readNewLines(&restarted);
-    if (restarted)
+    QStringList kept = m_events->property(kEventLinesProperty).toStringList();
+    if (restarted) {
+        kept.clear();
         m_events->clear();
+    }
+    const QString filter =
+        m_logs->findChild<QLineEdit*>(QLatin1String(kEventFilterName))->text().simplified();
     // The list keeps its last kMaxLines lines; earlier ones need no look.
     for (int i = qMax(0, lines.size() - kMaxLines); i < lines.size(); ++i) {
         // Lines that are not JSON objects, such as half-written or broken ones, are skipped.
         const QJsonDocument event = QJsonDocument::fromJson(lines[i]);
-        if (event.isObject())
-            m_events->appendPlainText(describeEvent(event.object().toVariantMap()));
-    }
+        if (!event.isObject())
+            continue;
+        const QString line = describeEvent(event.object().toVariantMap());
+        kept << line;
+        if (matchesFilter(line, filter))
+            m_events->appendPlainText(line);
+    }
+    bool shownLineDropped = false;
+    while (kept.size() > kMaxLines) {
+        if (matchesFilter(kept.takeFirst(), filter))
+            shownLineDropped = true;
+    }
+    m_events->setProperty(kEventLinesProperty, kept);
+    // Without a filter the list's own block limit drops the oldest lines. A filtered list is
+    // shorter than that limit, so it is filled anew when a line it shows is no longer kept.
+    if (shownLineDropped && !filter.isEmpty())
+        showMatchingEvents(m_events, filter);
 }
 
 // The event file may not exist yet, and may be replaced: its folder is
